When the key-block info of a dictionary is damaged, the parser says too little to locate the damage. A truncated entry is only called "cut short", without the field or its position. Impossible sizes are listed, but not the limit they break. Make each refusal name the field or limit responsible and its byte position within the decoded info, so that a bad file can be examined without a debugger. The messages become longer, but their present wording should stay at the start. Which data is accepted or refused must not change, nor the entries produced.

The parser reads each entry as five fields in sequence: an entry count, two keys that it skips, a stored size and a decompressed size. All five reads sit in one condition, and whichever of them fails, Problem receives the same text, "key-block info entry {} is cut short", with only the entry number filled in. The code knows which read failed and where at the moment it fails, but it throws that away, because the lambdas return a plain bool.

The size checks have a similar gap. The "too small" message gives the stored size but not the minimum it was compared with. The "impossible sizes" message covers two different conditions, a decompressed size above MaxDecompressedSize and an entry count above what the decompressed size can hold. It prints the three numbers and leaves the reader to work out which of the two conditions applies, although the limits are exactly what the code has just computed.

This matters because the text is the main thing that leaves the parser on failure. The engine 3.0 caller in mdict_units.cpp hands it to Fail together with KeyInfoPos, so the position reported there is presumably the start of the whole key info. With many entries of variable length, an entry number alone does not lead to a byte: someone would have to walk all the earlier entries by hand to find it.

I want to keep a small record of the field being read: its name, the position where it starts, and the bytes it is known to need. Each named read resets the record, and a single bounds check adds to the need before comparing it with what is left. When the condition fails, evaluation stops at the failing field, so the record describes that field and no other. The short-circuit behaviour of || does the selection for me.

A key needs some care, because it is read in two steps: first its length, then its code units and terminator. I treat both steps as one field that starts at the length. If the length itself is truncated, the need is only the width of the length, since the real size is not known yet. That is why the message says "at least". For a plain number the phrase is stricter than necessary, but it is still true.

Take a layout with 8-byte numbers, 2-byte lengths, 2-byte code units and a 2-byte terminator, and 15 bytes of data whose first key has length 5. The count takes bytes 0 to 7 and the length takes bytes 8 and 9. The key then needs 5 * 2 + 2 = 12 bytes, but 5 remain. Today the result is "key-block info entry 0 is cut short". With the new lines the same text goes on with ": its first key at info byte 8 needs at least 14 bytes, 7 left". Both numbers count from byte 8, so they can be compared directly.

For the sizes, take the example in the existing comment, where the smallest entry is 9 bytes and 100 decompressed bytes allow at most 11 entries. Suppose the first entry claims 12 entries and 50 stored bytes, and the decompression bound permits 100 bytes. Today Problem is "key block 0 has impossible sizes (12 entries, 50 stored bytes, 100 decompressed)". The new text continues with ": its decompressed bytes hold at most 11 entries (entry at info byte 0)". If both limits are broken, I report the decompression bound alone, because an entry limit derived from an untrustworthy size would mislead.

I considered pulling the reads into a separate reader class with its own position and failure state. That would be reasonable for a parser used in several places, but here the lambdas already share pos and Data, and the record fits beside them with less movement. Returning an error code per field is the other obvious route. It would need a change to the public signatures, and the callers only take a bool and a string, so the detail belongs in the string.

The positions are offsets into the data passed to the parser, not file offsets. That data is decoded info, so in a file where the info is compressed, adding such an offset to the file position of the info would point at the wrong byte. I therefore write "info byte" in the messages instead of plain "byte". The size messages use the start of the entry, which has to be saved before the first read because pos has moved past all five fields by the time the sizes are checked.

The conditions themselves must come out the same. The bounds check still compares Data.size() - pos with the wanted count, and pos still moves only after that check succeeds, so the subtraction cannot wrap. A key that needs zero bytes after its length still passes. The minimum stored size is still SizeExtra plus kEnvelopeSize, and the two size limits are the same expressions given names, so that the comparison and the message cannot disagree. The subtraction of SizeExtra still comes after the minimum check.

Callers compile as before, since no signature changes. The old wording remains an unbroken beginning of each message, so a test that looks for "cut short" or "impossible sizes" still matches, while an exact comparison with a full old message would not. I still have to check whether one exists. The fuzz harness passes the problem string along and tests the bool, so longer text should not affect it.

Tests should pin the 15-byte key example above, including its position and both byte counts, and a variant that ends after one byte of the length, where the need is 2 bytes and 1 is left. A second group should cover the limits: a stored size one below the minimum, an entry count one above what fits, and a decompressed size one above the bound. Each of these should have a neighbour exactly at the limit that is still accepted, and one case should place the damage in a second entry, so that the position is shown to be more than a constant zero.

@@ -4,7 +4,8 @@
  * share one parser driven by a TInfoLayout; the two public parsers only choose the widths. The
  * first and last keys of each entry are skipped, not kept. Every block's sizes are checked against
  * its envelope and the decompression bound before the entry is appended, so later reads and
- * allocations rest on plausible numbers.
+ * allocations rest on plausible numbers. A refused entry is described by the field that is cut
+ * short or the limit that is broken, and by its byte position in the decoded info.
  */
 #include "readers/detail/key_index.h"
 
@@ -36,43 +37,69 @@
   std::uint64_t SizeExtra;   // bytes counted in a stored size besides the block (engine 3.0: its two sizes)
 };
 
+// The field being read, kept so that a failed read can say what is missing and where.
+struct TInfoField {
+  std::string_view Name;
+  std::size_t Pos = 0;        // where the field starts in the decoded info
+  std::uint64_t Needed = 0;   // bytes from Pos on, as far as known (a key's length comes first)
+};
+
 bool ParseInfo(std::string_view Data, const TInfoLayout& Layout, std::vector<TKeyBlockInfo>& Blocks,
                std::string& Problem) {
   const auto* p = reinterpret_cast<const unsigned char*>(Data.data());
   std::size_t pos = 0;
+  TInfoField field;
 
+  // Counts bytes towards the current field and tells whether the data still holds them.
+  const auto claim = [&](std::uint64_t bytes) {
+    field.Needed += bytes;
+    // pos never exceeds the size, so this subtraction cannot wrap; every read claims its bytes
+    // first.
+    return Data.size() - pos >= bytes;
+  };
   const auto readNumber = [&](std::size_t width, std::uint64_t& value) {
-    // pos never exceeds the size, so this subtraction cannot wrap; every read checks its width
-    // first.
-    if (Data.size() - pos < width) return false;
+    if (!claim(width)) return false;
     // Any width other than 8, 4 or 2 reads a single byte.
     value = width == 8 ? BigEndian64(p + pos) : width == 4 ? BigEndian32(p + pos)
             : width == 2 ? BigEndian16(p + pos) : p[pos];
     pos += width;
     return true;
   };
-  const auto skipKey = [&]() {
+  const auto readField = [&](std::string_view name, std::uint64_t& value) {
+    field = {name, pos, 0};
+    return readNumber(Layout.NumberWidth, value);
+  };
+  const auto skipKey = [&](std::string_view name) {
+    // The length and the key itself count as one field, which starts at the length.
+    field = {name, pos, 0};
     std::uint64_t length = 0;
     if (!readNumber(Layout.LengthWidth, length)) return false;
     // For example, a UTF-16 key in the Version2 layout with length 5 takes 5 * 2 + 2 = 12 bytes.
     const std::uint64_t bytes = length * Layout.Unit + Layout.Terminator;
-    if (Data.size() - pos < bytes) return false;
+    if (!claim(bytes)) return false;
     pos += bytes;
     return true;
   };
 
   while (pos < Data.size()) {
+    const std::size_t entryPos = pos;
     TKeyBlockInfo block;
-    if (!readNumber(Layout.NumberWidth, block.EntryCount) || !skipKey() || !skipKey() ||
-        !readNumber(Layout.NumberWidth, block.CompressedSize) ||
-        !readNumber(Layout.NumberWidth, block.DecompressedSize)) {
-      Problem = fmt::format("key-block info entry {} is cut short", Blocks.size());
+    // The first read that fails ends the condition, so field then describes that read.
+    if (!readField("entry count", block.EntryCount) || !skipKey("first key") || !skipKey("last key") ||
+        !readField("stored size", block.CompressedSize) ||
+        !readField("decompressed size", block.DecompressedSize)) {
+      Problem = fmt::format("key-block info entry {} is cut short: its {} at info byte {} needs at least {} bytes, "
+                            "{} left",
+                            Blocks.size(), field.Name, field.Pos, field.Needed, Data.size() - field.Pos);
       return false;
     }
     // The stored size must cover SizeExtra and the envelope; otherwise the subtraction below would
     // wrap.
-    if (block.CompressedSize < Layout.SizeExtra + kEnvelopeSize) {
-      Problem = fmt::format("key block {} is too small ({} stored bytes)", Blocks.size(), block.CompressedSize);
+    const std::uint64_t smallestStored = Layout.SizeExtra + kEnvelopeSize;
+    if (block.CompressedSize < smallestStored) {
+      Problem = fmt::format("key block {} is too small ({} stored bytes): its entry at info byte {} must state "
+                            "at least {}",
+                            Blocks.size(), block.CompressedSize, entryPos, smallestStored);
       return false;
     }
     block.CompressedSize -= Layout.SizeExtra;
@@ -80,10 +107,17 @@
     const std::uint64_t smallestEntry = (Layout.SizeExtra ? 8 : Layout.NumberWidth) + Layout.Unit;
     // For example, in the Version2 UTF-8 layout the smallest entry is 9 bytes, so 100 decompressed
     // bytes allow at most 11 entries.
-    if (block.DecompressedSize > MaxDecompressedSize(block.CompressedSize) ||
-        block.EntryCount > block.DecompressedSize / smallestEntry) {
+    const std::uint64_t mostEntries = block.DecompressedSize / smallestEntry;
+    const std::uint64_t mostBytes = MaxDecompressedSize(block.CompressedSize);
+    if (block.DecompressedSize > mostBytes || block.EntryCount > mostEntries) {
       Problem = fmt::format("key block {} has impossible sizes ({} entries, {} stored bytes, {} decompressed)",
                             Blocks.size(), block.EntryCount, block.CompressedSize, block.DecompressedSize);
+      // The entry limit rests on the decompressed size, so it is named only when that size is
+      // plausible.
+      Problem += block.DecompressedSize > mostBytes
+                     ? fmt::format(": its stored bytes give at most {} decompressed", mostBytes)
+                     : fmt::format(": its decompressed bytes hold at most {} entries", mostEntries);
+      Problem += fmt::format(" (entry at info byte {})", entryPos);
       return false;
     }
     Blocks.push_back(block);
